Reports can take a date apart with functions such as Year and Month, but the translator rejects DateAdd, DateDiff and DateSerial, so a report cannot work out a due date, an age in days or a month end in its own SQL. Support these three with Jet's results on both SQLite and PostgreSQL. DateAdd and DateDiff should take the intervals "yyyy", "q", "m", "ww" and "d" in any letter case, with weeks starting on Sunday. Adding months must stay within the target month, and a time of day must survive DateAdd. Any other interval should be reported as an error at its place in the SQL.

The table kFunctions decides which Jet functions a report may call. Its date rows end with Weekday, Date and Now, and there is no row that moves a date, measures the distance between two dates or builds a date from numbers. WriteCall starts with row set to nullptr and looks the name up in that table, so DateAdd, DateDiff and DateSerial end without a row and are probably refused as unknown functions. EmitExpr.cpp sends every call through WriteCall, so rows and writers here are enough to make the three functions available.

The difficulty is in the two dialects rather than in the table. SQLite keeps a date as ISO text, either 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss', and changes it through modifiers of its DATE function. PostgreSQL has real timestamps and adds an INTERVAL to them. I want one description of Jet's intervals that both can use.

A year is 12 months, a quarter is 3 months, and a week is 7 days. Each interval is therefore a size in months or a size in days, and a small table with the name, a months flag and the size covers all five. DateAdd multiplies the count by the size, and DateDiff divides a running number by it, so neither writer needs a branch per interval.

The plain SQLite form for months, DATE(x, '1 months'), is wrong at the end of a month. For 2024-01-31 SQLite forms February 31 and normalises it to 2024-03-02, whereas Jet gives 2024-02-29. I take the MIN of that result and the last day of the target month, which comes from 'start of month', the same shift, '+1 month' and '-1 day'. If the first date has run over, it is later than the month's last day and the last day wins; otherwise it is no later and is kept. ISO text orders like the dates it spells, so the comparison is sound. PostgreSQL already clamps when it adds a month interval.

DATE also drops the time of day. DATETIME would keep it, but it would turn '2024-01-31' into a value ending in ' 00:00:00', and that text no longer equals a date stored without a time. Whole days and months never change the time, so I append SUBSTR(x, 11) to the moved date. That is the empty string for a plain date and ' 10:00:00' for a value that has that time. The result has the same form as the argument.

DateDiff in Jet counts boundaries crossed, not elapsed time. From 2023-12-31 to 2024-01-01 is one year, one quarter, one month and one day. Subtracting the dates and dividing by the size would give 0 for the year. Instead I number the interval each date falls in and subtract the two numbers. The month number is year * 12 + month - 1: 24287 for December 2023 and 24288 for January 2024. Divided by 12 these give 2023 and 2024, so the answer is 1.

Weeks need a day number whose multiples of 7 fall on Sundays. On SQLite, JULIANDAY of a midnight ends in .5, and adding 1.5 gives a suitable whole number. Sunday 2000-01-02 becomes 2451547, which is 7 * 350221, while the Saturday before it becomes 2451546 and divides to 350220, so the two dates are one week apart. On PostgreSQL I subtract the Sunday 0001-01-07 from the date. Both starting points lie before any date Jet can hold, which matters because integer division truncates towards zero and would miscount weeks on the negative side of a modern base date.

DateSerial has to accept values outside the usual ranges, because DateSerial(Year(d), Month(d) + 1, 0) is the normal way to write a month end in Jet. Formatting the three numbers as text would fail for month 13 or day 0. Starting from 2000-01-01 and shifting by year * 12 + month - 24001 months, then by day - 1 days, handles them all. For DateSerial(2024, 3, 0) the month shift is 290, which reaches 2024-03-01, and the day shift of -1 gives 2024-02-29. The first of a month cannot overflow, so no clamp is needed. The year is used as written, without guessing a century.

Null should pass through. A Null count makes the SQLite modifier Null, and DATE then returns Null. This is also why DateSerial does not build its year with PRINTF, which would write a Null year as 0 and produce a real date. On PostgreSQL the date argument is cast to TIMESTAMP(0), as Today already does with CURRENT_DATE, so that even a bare Null has a type when the interval is added to it.

The interval has to be known while the SQL is written, because it chooses between months and days. It must therefore be a text literal. By the time a writer runs, the argument is a Typed, with Form::kText for a literal and its quoted SQL in sql. Comparing that SQL with TextLiteral of each name through SameName ignores letter case, and it relies on the same quoting function for both sides.

A writer receives only its arguments and has no position for an error. WriteCall has both the Expr and the arguments, and the writers already rely on it for the count check, so the interval check belongs there too. A flag on FunctionRow marks the rows that need it. It defaults to false, so the existing rows stay as they are. The SqlError carries the position and text of the interval argument itself, because that is the part the report's author has to correct. The comment above WriteCall has to mention this second guarantee.

Precedence needs care because the results get embedded in larger expressions. On SQLite || binds tighter than * and +, so Shift always brackets the count. DateAdd is reported as kPrecConcat on SQLite and kPrecAdd on PostgreSQL, DateDiff as kPrecAdd, and DateSerial as an atom only where it is a single DATE call. The cost is that DateAdd by months writes its date argument three times on SQLite, which I accept because arguments are usually a column or a literal.

Tests should run the SQL on SQLite where possible rather than only compare text. They should pin January 31 plus one month in a leap year and a common year, a negative count, a date with and without a time, and a Null in each argument. For DateDiff, the useful cases are adjacent days across a year end and across a Saturday and Sunday, plus reversed dates giving a negative number. For DateSerial, month 13 and day 0 are the important ones.

The error path deserves tests of its own: an interval such as "x", and a column in place of the literal, should both raise SqlError with the position of that argument, while "M" should behave like "m". The PostgreSQL text should be checked as well, above all that the interval arithmetic and the timestamp cast come out bracketed as intended.

@@ -282,6 +282,29 @@
 
 // Dates.
 
+// An interval of DateAdd and DateDiff. A quarter and a year are whole numbers of months and a week
+// is a whole number of days, so every interval is a size in one of the two units.
+struct Interval {
+  std::string_view name;
+  bool months;  // size counts months, else days
+  int size;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", true, 12}, {"q", true, 3}, {"m", true, 1}, {"ww", false, 7}, {"d", false, 1},
+};
+
+// The interval that a text literal names, in any case; nullptr for every other expression, since
+// the interval decides what SQL is written.
+const Interval* FindInterval(const Typed& t) {
+  if (t.form != Form::kText) return nullptr;
+  for (const Interval& interval : kIntervals) {
+    // Both sides are quoted SQL literals, so the quotes match and the letters ignore case.
+    if (SameName(t.sql, TextLiteral(interval.name).sql)) return &interval;
+  }
+  return nullptr;
+}
+
 // The PostgreSQL field for each strftime format the date parts use.
 std::string_view DateField(std::string_view format) {
   // Any format not listed, such as Weekday's "%w", maps to DOW.
@@ -306,6 +329,39 @@
   return Expression("CAST(STRFTIME('" + std::string(format) + "', " + date.sql + ") AS INTEGER)",
                     SemType::Long, kPrecAtom);
 }
+
+// A date as the date arithmetic takes it. On PostgreSQL the cast gives even a bare Null a type.
+Typed DateOf(const Typed& t) {
+  Typed date = Coerce(t, SemType::Date);
+  if (!WritingPostgres()) return date;
+  return Expression("CAST(" + date.sql + " AS TIMESTAMP(0))", SemType::Date, kPrecAtom);
+}
+
+// What moves a date by `count` units ("month" or "day"): an interval to add on PostgreSQL, a
+// modifier of DATE such as '3 months' on SQLite. A Null count makes the moved date Null.
+std::string Shift(const std::string& count, const std::string& unit) {
+  if (WritingPostgres()) return "(" + count + ") * INTERVAL '1 " + unit + "'";
+  return "(" + count + ") || ' " + unit + "s'";
+}
+
+// The running number of the year, quarter, month, week or day that `date` falls in. It binds as
+// kPrecMul. The count starts before any date Jet holds, because integer division would round
+// negative numbers the wrong way.
+std::string PeriodNumber(const Typed& date, const Interval& interval) {
+  std::string units;
+  if (interval.months) {
+    units = "(" + DatePart(date, "%Y").sql + " * 12 + " + DatePart(date, "%m").sql + " - 1)";
+  } else if (WritingPostgres()) {
+    // 0001-01-07 is a Sunday, so the multiples of 7 are Sundays.
+    units = AsInteger("CAST(" + date.sql + " AS DATE) - DATE '0001-01-07'");
+  } else {
+    // JULIANDAY of a midnight ends in .5. With 1.5 added it is whole, and the multiples of 7 are
+    // Sundays: 2000-01-02 gives 2451547, which is 7 * 350221.
+    units = AsInteger("JULIANDAY(DATE(" + date.sql + ")) + 1.5");
+  }
+  return units + " / " + std::to_string(interval.size);
+}
+
 Typed Year(Args& a) { return DatePart(a[0], "%Y"); }
 Typed Month(Args& a) { return DatePart(a[0], "%m"); }
 Typed Day(Args& a) { return DatePart(a[0], "%d"); }
@@ -329,6 +385,49 @@
   return Expression("DATETIME('now', 'localtime')", SemType::Date, kPrecAtom);
 }
 
+Typed DateAdd(Args& a) {
+  const Interval& interval = *FindInterval(a[0]);
+  const std::string count =
+      Wrap(Coerce(a[1], SemType::Long), kPrecMul) + " * " + std::to_string(interval.size);
+  const std::string shift = Shift(count, interval.months ? "month" : "day");
+  const std::string date = DateOf(a[2]).sql;
+  // PostgreSQL keeps January 31 plus a month within February, as Jet does.
+  if (WritingPostgres()) return Expression(date + " + " + shift, SemType::Date, kPrecAdd);
+  std::string moved = "DATE(" + date + ", " + shift + ")";
+  if (interval.months) {
+    // SQLite lets January 31 plus a month run over into March, so the result is held to the last
+    // day of the month it was meant for.
+    moved = "MIN(" + moved + ", DATE(" + date + ", 'start of month', " + shift +
+            ", '+1 month', '-1 day'))";
+  }
+  // DATE drops the time. What follows the ten characters of the day is put back: the time where
+  // there is one, and nothing for a plain date, which so stays comparable with stored dates.
+  return Expression(moved + " || SUBSTR(" + date + ", 11)", SemType::Date, kPrecConcat);
+}
+
+// Jet counts the boundaries crossed, not the time passed: December 31 to January 1 is one year.
+Typed DateDiff(Args& a) {
+  const Interval& interval = *FindInterval(a[0]);
+  return Expression(PeriodNumber(DateOf(a[2]), interval) + " - " +
+                        PeriodNumber(DateOf(a[1]), interval),
+                    SemType::Long, kPrecAdd);
+}
+
+// Months and days outside their usual range carry over, so day 0 is the last of the month before.
+Typed DateSerial(Args& a) {
+  // The date is reached from 2000-01-01, which is month 24001 when year 0 starts with month 1.
+  const std::string months = Wrap(Coerce(a[0], SemType::Long), kPrecMul) + " * 12 + " +
+                             Wrap(Coerce(a[1], SemType::Long), kPrecMul) + " - 24001";
+  const std::string days = Wrap(Coerce(a[2], SemType::Long), kPrecAdd) + " - 1";
+  if (WritingPostgres()) {
+    return Expression("CAST('2000-01-01' AS TIMESTAMP(0)) + " + Shift(months, "month") + " + " +
+                          Shift(days, "day"),
+                      SemType::Date, kPrecAdd);
+  }
+  return Expression("DATE('2000-01-01', " + Shift(months, "month") + ", " + Shift(days, "day") + ")",
+                    SemType::Date, kPrecAtom);
+}
+
 // min_args and max_args bound the argument count inclusively. write receives the arguments already
 // turned into SQL.
 struct FunctionRow {
@@ -336,6 +435,7 @@
   std::size_t min_args;
   std::size_t max_args;
   Writer write;
+  bool interval = false;  // the first argument must be a literal that FindInterval knows
 };
 
 // Rows are matched by name through SameName. Date maps to Today, and CInt shares CLng's writer.
@@ -354,13 +454,17 @@
     {"Year", 1, 1, Year},       {"Month", 1, 1, Month},   {"Day", 1, 1, Day},
     {"Hour", 1, 1, Hour},       {"Minute", 1, 1, Minute}, {"Second", 1, 1, Second},
     {"Weekday", 1, 1, Weekday}, {"Date", 0, 0, Today},    {"Now", 0, 0, Now},
+    {"DateAdd", 3, 3, DateAdd, true},
+    {"DateDiff", 3, 3, DateDiff, true},
+    {"DateSerial", 3, 3, DateSerial},
 };
 
 }  // namespace
 
 // Finds the row by name, handles Count(*), checks the argument count, writes each argument with
-// WriteExpr in order and hands them to the row's writer. Writers index their arguments unchecked
-// and rely on the count check here.
+// WriteExpr in order, checks the interval where the row has one and hands the arguments to the
+// row's writer. Writers index their arguments and look up their interval unchecked, and rely on
+// the checks here.
 Typed Emitter::WriteCall(const Expr& expr, const Scope& scope) {
   const FunctionRow* row = nullptr;
   for (const FunctionRow& candidate : kFunctions) {
@@ -384,6 +488,10 @@
   Args args;
   args.reserve(expr.args.size());
   for (const auto& arg : expr.args) args.push_back(WriteExpr(*arg, scope));
+  if (row->interval && FindInterval(args[0]) == nullptr) {
+    throw SqlError("the interval of '" + expr.text + "' must be 'yyyy', 'q', 'm', 'ww' or 'd'",
+                   expr.args[0]->position, expr.args[0]->text);
+  }
   return row->write(args);
 }
 
